The box for one side of a comparison lists the devices that are open when it is created and never looks again. A device opened later is missing, and a closed one is still offered. If a later device is chosen from code, its item has no text.

The offered devices should be up to date whenever the user opens the list, and after a place is chosen or refreshed. The current choice must stay shown even if its device has closed, but must not be selectable then. Devices stay ahead of files, and "File..." stays last.

The constructor calls `m_settings.openDevices({})` once, adds one item per id, and then adds "File...". In these lines nothing asks for the devices a second time, so the list records the moment of construction. The comparison dialog creates one `SettingsSource` per side in its own constructor, so the list is as old as that dialog.

Take two open devices A and B. The box has three rows: A at 0, B at 1 and "File..." at 2. If C is opened afterwards, the box still has these three rows, and the user has no way to pick C. If B is closed, B is still offered, although `DeviceSettings::read` returns nothing for a device that is not open.

There is a second fault in `rowOf`. When it does not find a place, it inserts a row with the text `QFileInfo(place.file).fileName()`, which assumes that the unknown place is a file. For C the path is empty, so a successful `choose` from code inserts a row at 2 with an empty text and makes it current. That assumption only holds while every device is known from the start, so it belongs to the same problem.

The best moment to bring the list up to date is just before the user sees it. `QComboBox::showPopup` is virtual and runs at exactly that point, so a small subclass, `PlacesBox`, can call a function first and then the base class. The header declares `m_box` as a plain `QComboBox *` and `box()` returns a `QComboBox &`, so a subclass local to this source file changes nothing for other code. It needs no `Q_OBJECT`, because it adds no signals or slots.

The alternative would be to follow the opening and closing of devices as it happens. The only signal that `DeviceSettings` declares is `written`, which is about settings and not about devices. A timer would ask again and again while nobody looks at the list. Asking on demand needs no new interface and costs one call to `openDevices` each time.

The popup is not the only way to a row, since the arrow keys step through a closed combo box. I therefore also update the list in `choose`, after the box has been put back on `m_place`. If somebody steps onto a closed device, the read yields nothing, the box returns to the former place, and the stale row disappears. `refresh` calls `choose`, so it gets the same treatment.

The update itself is `offerDevices`. I do not want to clear the box and fill it again, because that would lose the file rows and the current index. Instead it walks the rows from the last to the first, so that removing one does not shift those still to be checked. Rows without a device id, which are the files and "File...", are skipped. Afterwards it inserts each open device that `findData` does not find, in the order of `openDevices`.

The difficult case is a chosen device that has closed. Its settings are still the content of this side, so the box has to keep naming it. If the row were removed, `QComboBox` would move its current index to a neighbouring row and show a place that was never read. So the current row always stays, but it is disabled while its device is closed. When the device is open again under the same id, the next update enables the row; when another place has become current, the next update removes it.

Disabling goes through `QStandardItemModel`, which is what a `QComboBox` uses unless it is given another model. I reach it with `qobject_cast`, so with a different model the row would merely stay selectable. A suffix in the item's text would be the other option, but it would need a new translated string and would not prevent the choice.

Insertions and removals ahead of the current row change its number, and `QComboBox` then emits `currentIndexChanged` although the choice is the same. A `QSignalBlocker` on the box prevents that during the update. The model's signals are not blocked, so the box and its view still follow the rows. `QSignalBlocker` is already among the includes.

Both ways of adding a place now share `insertPlace`. A file goes directly in front of "File...", at `count() - 1`, as `rowOf` does today. A device moves further up past the rows that have a file path. With A, B and a file `a.txt` at row 2, C goes to row 2, `a.txt` moves to 3 and "File..." to 4. `rowOf` passes `nameOf(place)` as the text, which I expect to give the bare file name for a file as before, and which gives the device's name for C.

The constructor can use the same update, provided that "File..." is added first, because `insertPlace` counts on that last item. With A and B open this yields the same three rows as today. `QComboBox` makes the first item added to an empty box current, but the constructor still sets the index to -1 afterwards, before `activated` is connected, so nothing is current at the start.

The lambda given to `PlacesBox` captures `this` and reads `m_box` only when the popup opens, long after the member is set. The box is placed in the layout of the widget and so becomes its child, which means that the lambda cannot outlive what it refers to in normal use. The tooltip of the box and the emission of `changed` follow the update in `choose` and keep their conditions.

A test should open a device after construction, call `showPopup`, and expect its name in front of the files. It should close a device that is not chosen and expect its row to be gone, then close the chosen one and expect the same current text on a disabled row, without a `currentIndexChanged`. A further case chooses a later device by id from code and checks that its item carries the device's name.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "Viewer/SettingsSource.h"
+
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include "Tools/BytesText.h"
 #include "Tools/SettingsFile.h"
@@ -17,10 +21,69 @@
 enum Role { DeviceRole = Qt::UserRole, FileRole };
 constexpr int LettersOfBox = 24;
 
+/// Has its items brought up to date before it shows them.
+class PlacesBox : public QComboBox
+{
+public:
+    explicit PlacesBox(std::function<void()> update) : m_update(std::move(update)) { }
+
+    void showPopup() override
+    {
+        m_update();
+        QComboBox::showPopup();
+    }
+
+private:
+    const std::function<void()> m_update;
+};
+
+/// Devices stand in front of files, and the item that asks for a file stays the last one.
+int insertPlace(QComboBox &box, const SettingsSource::Place &place, const QString &name)
+{
+    int row = box.count() - 1;
+    if (!place.device.isEmpty()) {
+        while (row > 0 && !box.itemData(row - 1, FileRole).toString().isEmpty())
+            --row;
+    }
+    box.insertItem(row, name);
+    box.setItemData(row, place.device, DeviceRole);
+    box.setItemData(row, place.file, FileRole);
+    box.setItemData(row, place.file, Qt::ToolTipRole);
+    return row;
+}
+
+void setSelectable(QComboBox &box, int row, bool isSelectable)
+{
+    if (auto *items = qobject_cast<QStandardItemModel *>(box.model()))
+        items->item(row)->setEnabled(isSelectable);
+}
+
+/// Adds the devices that were opened and removes those that were closed. The current item stays in any case.
+void offerDevices(QComboBox &box, const DeviceSettings &settings)
+{
+    // The current item may get another row, which is no other choice.
+    const QSignalBlocker blocker(box);
+    const QStringList devices = settings.openDevices({});
+    for (int row = box.count() - 1; row >= 0; --row) {
+        const QString id = box.itemData(row, DeviceRole).toString();
+        if (id.isEmpty())
+            continue;
+        const bool isOpen = devices.contains(id);
+        if (isOpen || row == box.currentIndex())
+            setSelectable(box, row, isOpen);
+        else
+            box.removeItem(row);
+    }
+    for (const QString &id : devices) {
+        if (box.findData(id, DeviceRole) < 0)
+            insertPlace(box, {id, {}}, settings.nameOf(id));
+    }
+}
+
 } // namespace
 
 SettingsSource::SettingsSource(DeviceSettings &settings, QWidget *parent)
-    : QWidget(parent), m_settings(settings), m_box(new QComboBox)
+    : QWidget(parent), m_settings(settings), m_box(new PlacesBox([this] { offerDevices(*m_box, m_settings); }))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -28,13 +91,9 @@
     setFocusProxy(m_box);
     m_box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_box->setMinimumContentsLength(LettersOfBox);
-    // Each open device becomes an item carrying its id, and the file item is added last.
-    const QStringList devices = m_settings.openDevices({});
-    for (const QString &id : devices) {
-        m_box->addItem(m_settings.nameOf(id));
-        m_box->setItemData(m_box->count() - 1, id, DeviceRole);
-    }
+    // The file item has to be there first: the devices are put in front of it.
     m_box->addItem(tr("File..."));
+    offerDevices(*m_box, m_settings);
     // Nothing is current at first, matching the empty m_place.
     m_box->setCurrentIndex(-1);
     // activated comes only from the user, so setCurrentIndex here and below does not call
@@ -76,7 +135,7 @@
     dialog->open();
 }
 
-/// Adds a file that is new; -1 for none.
+/// Adds a place that is new, a file or a device; -1 for none.
 int SettingsSource::rowOf(const Place &place)
 {
     // A place is found by comparing both device and file; with two devices the count is 3, so a
@@ -87,12 +146,7 @@
         if (placeAt(row) == place)
             return row;
     }
-    const int row = m_box->count() - 1; // in front of the one that asks
-    m_box->insertItem(row, QFileInfo(place.file).fileName());
-    m_box->setItemData(row, place.device, DeviceRole);
-    m_box->setItemData(row, place.file, FileRole);
-    m_box->setItemData(row, place.file, Qt::ToolTipRole);
-    return row;
+    return insertPlace(*m_box, place, nameOf(place));
 }
 
 /// What is left out is told in the log.
@@ -128,6 +182,9 @@
         m_content = std::move(*content);
     }
     m_box->setCurrentIndex(rowOf(m_place));
+    // The keyboard reaches items without opening the list, so a device that has closed may have
+    // been tried just now.
+    offerDevices(*m_box, m_settings);
     // The full path of a file; empty for a device.
     m_box->setToolTip(m_place.file);
     if (content)
